The secret store keeps one token per account, but the checks for a missing Secret Service and for a locked keyring use only the original item. A regression that affects the item of a further account would go unnoticed there, for example a password prompt on reading or a token that leaks into an error text. Please run the same checks for a further account's item: with no service reachable, and with a locked keyring, both when the item already exists and when it is new. The checks for the original item must stay as they are.

The two child-side helpers, expect_keychain_error_without_service and expect_save_asks_to_unlock, call store.get_token() and store.set_token(token) without an item name. In SecretStore those overloads forward to the virtual functions with an empty std::string, which names the original item. Any other name stands for the item of a further account, which carries one more attribute. So neither helper exercises such an account's item, although the interface promises the same behaviour for it.

The gap matters because these are the failure paths. A further account's item needs a lookup with an extra attribute, so the implementation probably has at least one branch that depends on the item name. If that branch used a search that unlocks, reading the account's token would start a password prompt. If it built its own error text, the token could end up in it. The present calls would catch neither mistake.

In the case without a service, nothing has to be prepared and both calls fail at once, so I loop over the two item names inside the helper. The two unreachable-service tests then cover both items without starting further child processes. A SCOPED_TRACE names the item, because otherwise a failed expectation would give the same line number for either round. Passing std::string() as the first name reaches the same virtual call as the overload without a name, so the check of the original item is not weakened.

For the locked keyring a loop is the wrong tool. The helper saves an item while the keyring is open, then locks it, and then creates a PrompterWatch whose call count is never reset. A second round would need the keyring unlocked again, and it would also have to tell its own prompts from those of the first round. A process of its own for each case avoids both problems. I therefore give expect_save_asks_to_unlock a second parameter, item, and add two tests that pass "a2". The parameter defaults to the original item, so the existing calls with true or false keep their meaning.

Take the replacing case as an example. Today expect_save_asks_to_unlock(true) stores "before" under the empty name, locks the collection, expects get_token() to give std::nullopt with prompter.calls() at 0, and then tries to save "after-secret". With item set to "a2", the helper stores "before" under "a2", reads get_token("a2") and saves "after-secret" under "a2". The expectations around those calls are the same: no prompt before the save, more than zero prompter calls after it, and a result without a value.

Without a service, the present helper makes one read and one save of "secret-value". The new loop does this first for the empty name and then for "a2". Each round expects std::nullopt from the read and an error from the save. That error must start with "Keyring error: ", be longer than this prefix and not contain "secret-value". If the save for the original item unexpectedly succeeds, ASSERT_FALSE leaves the helper, so the round for "a2" does not run. I accept this, because the test has failed by then anyway.

The new tests follow the same pattern as the existing locked cases. The child branch comes first, then the skip when QUAYLIGHT_TEST_KEYRING is unset, and then run_in_child with the wrapper and with QUAYLIGHT_KEYRING_SESSION removed. The child is probably selected by the name of the running test, so each new test needs a name of its own and its own call of the helper. The remaining checks in the locked helper, such as the number of items after the refused save, should hold for "a2" as well, since an account's item carries the two shared attributes too. That still has to be confirmed against a real keyring.

I leave delete_token out of these cases. The interface says that a missing item is no error and that errors begin with the place name, but it does not say which outcome a locked keyring should give. An expectation there would fix a behaviour that nobody has decided. For reading and saving, by contrast, the interface is explicit: a locked or unreachable store reads as none, and a refused write returns an error.

@@ -330,16 +330,20 @@
 
 // Runs in the child. Reading gives none, just as for a missing item, while saving must report an
 // error. The error needs detail after its prefix, hence the size check, and must not contain the
-// token, since such texts may be shown or logged.
+// token, since such texts may be shown or logged. All this holds for the original item, which has
+// the empty name, and for a further account's item alike.
 void expect_keychain_error_without_service() {
     SecretServiceStore store;
-    EXPECT_EQ(store.get_token(), std::nullopt);
-    auto result = store.set_token("secret-value");
-    ASSERT_FALSE(result.has_value());
-    std::cout << "set_token error: " << result.error() << "\n";
-    EXPECT_TRUE(result.error().starts_with("Keyring error: ")) << result.error();
-    EXPECT_GT(result.error().size(), std::string("Keyring error: ").size());
-    EXPECT_EQ(result.error().find("secret-value"), std::string::npos);
+    for (const std::string& item : {std::string(), std::string("a2")}) {
+        SCOPED_TRACE(item.empty() ? "the original item" : "the item of account " + item);
+        EXPECT_EQ(store.get_token(item), std::nullopt);
+        auto result = store.set_token(item, "secret-value");
+        ASSERT_FALSE(result.has_value());
+        std::cout << "set_token error: " << result.error() << "\n";
+        EXPECT_TRUE(result.error().starts_with("Keyring error: ")) << result.error();
+        EXPECT_GT(result.error().size(), std::string("Keyring error: ").size());
+        EXPECT_EQ(result.error().find("secret-value"), std::string::npos);
+    }
 }
 
 TEST(SecretServiceUnreachable, NoSessionBus) {
@@ -492,23 +496,24 @@
 // Runs in the child, whose keyring can be locked without affecting other tests. The order matters:
 // the existing item is saved while the keyring is open, then the keyring is locked, and only then
 // is the prompter replaced. Reading is checked before saving because the call count is never
-// reset.
-void expect_save_asks_to_unlock(bool with_existing_item) {
+// reset. For the same reason each item is checked in a child of its own. The default is the
+// original item; any other name is the item of a further account.
+void expect_save_asks_to_unlock(bool with_existing_item, const std::string& item = std::string()) {
     const char* collection = std::getenv("QUAYLIGHT_TEST_KEYRING_COLLECTION");
     ASSERT_NE(collection, nullptr);
     SecretServiceStore store;
     if (with_existing_item) {
-        ASSERT_TRUE(store.set_token("before").has_value());
+        ASSERT_TRUE(store.set_token(item, "before").has_value());
     }
     lock_collection(collection);
     ASSERT_TRUE(collection_locked(collection));
     PrompterWatch prompter;
 
-    EXPECT_EQ(store.get_token(), std::nullopt) << "a locked item must read as none";
+    EXPECT_EQ(store.get_token(item), std::nullopt) << "a locked item must read as none";
     EXPECT_EQ(prompter.calls(), 0) << "reading started a password prompt";
     // Saving is a user action: the desktop is asked to unlock. This prompter does not answer,
     // so the keyring stays locked and the save is refused.
-    auto result = store.set_token("after-secret");
+    auto result = store.set_token(item, "after-secret");
     EXPECT_GT(prompter.calls(), 0) << "saving did not ask to unlock the keyring";
     ASSERT_FALSE(result.has_value());
     std::cout << "set_token error: " << result.error() << "\n";
@@ -538,5 +543,19 @@
     run_in_child({std::getenv("QUAYLIGHT_TEST_KEYRING_WRAPPER")}, {"QUAYLIGHT_KEYRING_SESSION"});
 }
 
+// A further account's item is looked up with one more attribute than the original. That lookup
+// must not prompt on reading either, and saving must ask in the same way.
+TEST(SecretServiceLocked, ReplacingAnAccountsItemAsksToUnlockAndIsRefusedWhenNotUnlocked) {
+    if (in_child()) return expect_save_asks_to_unlock(true, "a2");
+    if (!std::getenv("QUAYLIGHT_TEST_KEYRING")) GTEST_SKIP() << "needs run-with-keyring.sh";
+    run_in_child({std::getenv("QUAYLIGHT_TEST_KEYRING_WRAPPER")}, {"QUAYLIGHT_KEYRING_SESSION"});
+}
+
+TEST(SecretServiceLocked, CreatingAnAccountsItemAsksToUnlockAndIsRefusedWhenNotUnlocked) {
+    if (in_child()) return expect_save_asks_to_unlock(false, "a2");
+    if (!std::getenv("QUAYLIGHT_TEST_KEYRING")) GTEST_SKIP() << "needs run-with-keyring.sh";
+    run_in_child({std::getenv("QUAYLIGHT_TEST_KEYRING_WRAPPER")}, {"QUAYLIGHT_KEYRING_SESSION"});
+}
+
 }  // namespace
 }  // namespace quaylight::linux_shell
